The sample folder tests judge the saved registry mostly by what an action answers, or by the raw text of the file. Loading and saving the registry are public operations with promises of their own, and no test calls them directly. Please cover them: entries come back as saved, unusable elements survive, unreadable or oversized files read as empty and are not overwritten, and the location follows the home lookup. Also check that the saved registry matches the answer after a sync and after a tool's report, and that the headless harness and the calling process share it.

The registry is state that outlives a call, yet the tests around it mostly look at the value a call returns. In the sync step, for example, the assertion on `result["total_samples"]` being 7 concerns the returned object only. If a sync computed the right answer and saved a slightly different one, that step would still pass, and a later step would have to stumble over the difference by luck.

The header declares `load_local_sample_registry` and `save_local_sample_registry` with precise promises. A missing, unreadable or malformed file loads as an empty list, a malformed entry is left out, elements that are not entries are written back unchanged, and a file that cannot be read as a list is never overwritten. These promises deserve checks without an action in between, because an action may do its own reading and refusing before the saver is reached.

I want two small helpers in the `LocalSampleFolders` fixture, next to `registry()`. `stored()` turns a load into JSON, so it compares directly with the `folders` array of an answer. `save_entries()` saves a list and records a failure with the error text. `ToolSampleFolders` derives from this fixture, so the tool tests get both helpers for free.

The alternative is to keep comparing raw file text, as some checks here do with `read_file(registry())`. That is right where the layout matters, but it repeats indentation and key order in each place, and it says nothing about whether the loader understands what the saver wrote. I keep the existing text checks and add `stored()` for the question of content. Where unusable elements matter, I parse the file instead, since a load hides them by design.

The sync step shows the gain concretely. The answer holds drums with count 5 and vox with count 2 and `indexed` false, so the total is 7. Today nothing at that point asks whether the false flag reached the file. With the new assertion, a registry that still said `indexed` true for vox would load differently from `result["folders"]` and fail right there, not several steps later or not at all.

For the round trip I choose three entries whose counts are absent, zero and `kMaxCountedAudioFiles`, because absent and zero are easy to confuse. Their paths begin with /z, /a and /m, so a saver that sorted them would be caught. One path contains quotes, a backslash and a non-ASCII letter to exercise escaping. A second save with a single entry must replace the list instead of merging into it, and saving no entries must leave the text `[]`.

The test on malformed entries already shows that a rewrite puts the usable entries first and keeps the others behind them. Directly on the saver, I also want to know that this is stable. Saving the same single entry twice must give that entry followed by the three unusable elements once each; a saver that appended them again would give seven elements instead of four. Saving an empty list afterwards must leave exactly those three elements.

The loop over unreadable texts ends with a byte comparison whose comment speaks of three refused changes. A direct save makes a fourth, so the comment has to say four. I only assert that this save is refused, not its wording, because the wording for the actions is checked above and the header does not promise a text for the saver. The load in the same place must give an empty array.

Size is the other way for a file to be unreadable. The header says that anything larger than `kMaxRegistryBytes`, which is 4 MiB or 4194304 bytes, is not a file the program wrote. I build the same valid list at exactly that size and at 4194305 bytes. The first must load its one entry, which proves the text itself is fine; the second must load as empty, refuse a save and keep its bytes.

The padding in that file belongs between the opening bracket and the entry. If it trailed the list, a reader that silently cut the text at the limit would still find a complete array, and the test would then blur two different designs. The final comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print megabytes of spaces.

The home lookup test currently compares paths only. Saving while `HOME` is empty and `USERPROFILE` points at the profile folder must create the file there. After switching to the temporary directory the load must be empty, because that place has no registry yet, and after switching back the profile entry must reappear. I create the profile folder first, so the test does not depend on how many missing levels the saver creates.

Two failure paths round this off. When a plain file sits at `.tavlo`, a direct save must fail, a load must read as empty and the plain file must stay as it was. When the tool answers, its report replaces the usable entries but keeps the unusable ones, and it must not replace a file that is not JSON. For that last case I check only the bytes, since how the action reports the skipped write is probably its own decision and still has to be checked before it is pinned.

For the follow-up list after an add, one comparison of `stored()` with the answer is enough. The answer there names the folder from the list, so the registry must name it too and not the folder from the add's own report. This step already checks the calls and the message, so it is the natural place.

Finally, the registry is meant to be shared by processes, and so far the harness tests stand apart from it. I add a test in which this process adds drums, the harness lists it, the harness adds vox and then removes drums, and this process loads only vox. Each request gets its own harness run, so no question of ordering within one run arises. The answers go into variables before `stored()` is called, because the order in which the operands of `EXPECT_EQ` are evaluated is not fixed. The opening comment of the file counts the harness tests, so it must now say three.

@@ -4,7 +4,8 @@
  * HOME at a temp directory and PATH at an empty one, so the registry file there answers.
  * ToolSampleFolders builds on it with a scripted tool under that home, whose reply and exit code a
  * test sets before it runs an action. The registry file carries state between the steps of a test,
- * so their order matters. The last two tests send the command through the headless harness.
+ * so their order matters; stored() loads it without going through an action. The last three tests
+ * send the command through the headless harness.
  */
 #include "environment/sample_folders.h"
 
@@ -195,6 +196,14 @@
         env_.set("HOME", home_.path().string()).set("PATH", (home_ / "empty-bin").string());
     }
     fs::path registry() const { return home_ / ".tavlo" / "sample_folders.json"; }
+    // What a load of the registry gives, in the form of an answer's "folders". No action and no
+    // tool takes part, so this tells what was saved from what was only answered.
+    json stored() const { return json(load_local_sample_registry()); }
+    // Saves entries without an action. A failure is recorded without ending the test.
+    void save_entries(const std::vector<SampleFolderEntry>& entries) {
+        const auto saved = save_local_sample_registry(entries);
+        EXPECT_TRUE(saved) << saved.error();
+    }
     // Makes a folder with the given number of empty .wav files. Tests compare the returned path
     // with the canonical one that add stores, so the temp directory's own path must not contain
     // links.
@@ -267,6 +276,8 @@
                     {{"path", vox.string()}, {"sample_count", 2}, {"indexed", false}}}));
     // The total still includes the last known count of the vanished folder, 5 + 2 = 7.
     EXPECT_EQ(result["total_samples"], 7);
+    // The file holds what was answered, so vox is also saved as not indexed.
+    EXPECT_EQ(stored(), result["folders"]);
 
     // Removing the vanished folder by the path as typed.
     result = run("remove", vox.string() + "  ");
@@ -305,6 +316,20 @@
     // Reading the rewritten file gives the same three entries, so the kept elements stay invisible
     // to a list.
     EXPECT_EQ(run("list", std::nullopt)["folders"], json({a, c, d}));
+    EXPECT_EQ(stored(), json({a, c, d}));
+
+    // The saver keeps the unusable elements on its own too. Saving twice shows that they are
+    // carried over and not added once more each time.
+    save_entries({{"/n", 1, true}});
+    save_entries({{"/n", 1, true}});
+    EXPECT_EQ(json::parse(read_file(registry())),
+              json::parse(R"([{"path": "/n", "sample_count": 1, "indexed": true},
+                  {"sample_count": 2}, {"path": "/b", "sample_count": -1}, 7])"));
+    // Saving no entries clears the usable ones only.
+    save_entries({});
+    EXPECT_EQ(stored(), json::array());
+    EXPECT_EQ(json::parse(read_file(registry())),
+              json::parse(R"([{"sample_count": 2}, {"path": "/b", "sample_count": -1}, 7])"));
 }
 
 // A file that is not a list of entries is left alone: listing says why, changes are refused.
@@ -326,13 +351,60 @@
             ASSERT_FALSE(changed) << action << " " << bad;
             EXPECT_TRUE(changed.error().starts_with(refusal)) << changed.error();
         }
-        // The bytes must be unchanged after three refused changes, not merely equal as JSON.
+        // A load has no way to give a reason and reads as empty. A direct save is refused as well.
+        EXPECT_EQ(stored(), json::array()) << bad;
+        EXPECT_FALSE(save_local_sample_registry({{drums.string(), 1, true}})) << bad;
+        // The bytes must be unchanged after four refused changes, not merely equal as JSON.
         EXPECT_EQ(read_file(registry()), bad);
     }
     // An empty file holds nothing to lose.
     write_file(registry(), " \n");
     // A file with only white space counts as an empty registry, so the add goes through.
     EXPECT_EQ(run("add", drums.string())["folders"].size(), 1u);
+}
+
+// The loader and the saver without an action around them. The counts are absent, zero and a number,
+// and the paths are not in alphabetical order, so neither a mixed-up count nor a sort goes unseen.
+TEST_F(LocalSampleFolders, SavedEntriesLoadBackInTheirOrder) {
+    // The fresh home has no registry yet.
+    EXPECT_EQ(stored(), json::array());
+    const std::vector<SampleFolderEntry> first = {
+        {"/z/never counted", std::nullopt, false},
+        {"/a/empty", 0, true},
+        {"/m/\"808\" \\ Bässe", kMaxCountedAudioFiles, false},
+    };
+    save_entries(first);
+    EXPECT_EQ(load_local_sample_registry(), first) << stored().dump();
+    // The file itself has the same content as the JSON form of the entries.
+    EXPECT_EQ(json::parse(read_file(registry())), json(first));
+
+    // A second save replaces the list instead of merging into it.
+    const std::vector<SampleFolderEntry> second = {{"/a/empty", 7, true}};
+    save_entries(second);
+    EXPECT_EQ(load_local_sample_registry(), second) << stored().dump();
+
+    save_entries({});
+    EXPECT_EQ(stored(), json::array());
+    EXPECT_EQ(read_file(registry()), "[]");
+}
+
+// A registry of exactly kMaxRegistryBytes is read, and one byte more makes it unreadable. The
+// padding stands before the entry, so a text cut off at the limit would not be a valid list.
+TEST_F(LocalSampleFolders, OversizedRegistryIsNeitherReadNorOverwritten) {
+    const std::string entry = R"({"path": "/big", "sample_count": 1, "indexed": true}])";
+    const auto padded = [&](uintmax_t size) {
+        return "[" + std::string(size - 1 - entry.size(), ' ') + entry;
+    };
+    const json big{{"path", "/big"}, {"sample_count", 1}, {"indexed", true}};
+    write_file(registry(), padded(kMaxRegistryBytes));
+    EXPECT_EQ(stored(), json::array({big}));
+
+    const std::string oversized = padded(kMaxRegistryBytes + 1);
+    write_file(registry(), oversized);
+    EXPECT_EQ(stored(), json::array());
+    EXPECT_FALSE(save_local_sample_registry({{"/a", 1, true}}));
+    // Not EXPECT_EQ, which would print megabytes of spaces on a failure.
+    EXPECT_TRUE(read_file(registry()) == oversized);
 }
 
 // The registry's home is looked for in HOME, then in USERPROFILE, then in the temporary directory.
@@ -341,9 +413,21 @@
 TEST_F(LocalSampleFolders, EmptyHomeCountsAsUnset) {
     env_.set("HOME", "").set("USERPROFILE", (home_ / "profile").string());
     EXPECT_EQ(local_sample_registry_path(), home_ / "profile" / ".tavlo" / "sample_folders.json");
+    // Saving and loading follow the same lookup, so this entry belongs to the profile.
+    fs::create_directories(home_ / "profile");
+    const std::vector<SampleFolderEntry> profile_entries = {{"/profile-kit", 1, true}};
+    save_entries(profile_entries);
+    EXPECT_EQ(json::parse(read_file(home_ / "profile" / ".tavlo" / "sample_folders.json")),
+              json(profile_entries));
     fs::create_directories(home_ / "tmp");
     env_.set("USERPROFILE", "").set("TMPDIR", (home_ / "tmp").string());
     EXPECT_EQ(local_sample_registry_path(), home_ / "tmp" / ".tavlo" / "sample_folders.json");
+    // Nothing is saved here yet, and the profile's entry does not show through.
+    EXPECT_EQ(stored(), json::array());
+    save_entries({{"/tmp-kit", 2, true}});
+    // Back in the profile, the save to the temporary directory has changed nothing.
+    env_.set("USERPROFILE", (home_ / "profile").string());
+    EXPECT_EQ(stored(), json(profile_entries));
 }
 
 // HOME ends in a slash here, which must not be doubled: "~/Drum Kits" becomes /home/ada/Drum Kits,
@@ -426,6 +510,10 @@
         << result.error();
     // A list still answers.
     EXPECT_TRUE(manage_sample_folders_sync("list", std::nullopt));
+    // A direct save fails too, a load reads as empty, and the file in the way is left alone.
+    EXPECT_FALSE(save_local_sample_registry({{drums.string(), 1, true}}));
+    EXPECT_EQ(stored(), json::array());
+    EXPECT_EQ(read_file(home_ / ".tavlo"), "a file where the folder should be");
 }
 
 // A fake ravik-samples in the temp home: each action prints $HOME/reply.<action> and exits
@@ -472,6 +560,24 @@
     EXPECT_EQ(read_file(registry()),
               "[\n  {\n    \"path\": \"/lib\",\n    \"sample_count\": 12,\n    \"indexed\": true\n "
               " }\n]");
+}
+
+// The tool's answer is saved under the same rules as a local change: it replaces the entries, keeps
+// the elements that are not entries, and does not replace a file that is not a list.
+TEST_F(ToolSampleFolders, MirroringKeepsWhatIsNotAnEntry) {
+    write_file(registry(), R"([{"path": "/old", "sample_count": 3}, 7, {"sample_count": 2}])");
+    reply("list", R"([{"path": "/lib", "files": 12}])");
+    const json result = run("list", std::nullopt);
+    EXPECT_EQ(stored(), result["folders"]);
+    // /old is gone because the tool does not report it; the two unusable elements follow /lib.
+    EXPECT_EQ(json::parse(read_file(registry())),
+              json::parse(R"([{"path": "/lib", "sample_count": 12, "indexed": true}, 7,
+                  {"sample_count": 2}])"));
+
+    write_file(registry(), "{not json");
+    // Only the bytes are checked here, not how the action reports that it saved nothing.
+    (void)manage_sample_folders_sync("list", std::nullopt);
+    EXPECT_EQ(read_file(registry()), "{not json");
 }
 
 // A report counts only if the tool also exits with 0. Either failure alone is enough to make the
@@ -508,6 +614,8 @@
     EXPECT_EQ(result["action"], "add");
     EXPECT_EQ(result["folders"][0]["path"], "from list");
     EXPECT_EQ(result["message"], "listed");
+    // The registry mirrors the list as well, and not the add's own report.
+    EXPECT_EQ(stored(), result["folders"]);
     // The follow-up list is called without the target, so it reports all folders and not just the
     // added one.
     EXPECT_EQ(calls(), "add|" + drums.string() + "|--json|\nlist|--json|\n");
@@ -561,6 +669,39 @@
     // Only the message is checked, because the number of files found depends on the machine.
     EXPECT_EQ(reply["result"]["message"],
               "Counting stopped early in /; its sample count is a lower bound.");
+}
+
+// Two processes share one registry: the harness lists what this process adds, and this process
+// loads what the harness changes. Each request gets a harness of its own, which has exited before
+// the next step. The answers are kept in variables because EXPECT_EQ does not fix the order in
+// which its operands are evaluated.
+TEST_F(LocalSampleFolders, RegistryIsSharedWithTheHarness) {
+    const fs::path drums = kit("drums", 2);
+    const fs::path vox = kit("vox", 1);
+    const auto folders_after = [&](const std::string& action, const json& target) -> json {
+        const auto lines = testing::run_headless(
+            {{"HOME", home_.path().string()}, {"PATH", (home_ / "empty-bin").string()}},
+            {{{"id", 1},
+              {"command", "manage_sample_folders"},
+              {"args", {{"action", action}, {"target", target}}}}});
+        json reply = testing::reply_for(lines, 1);
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+        return reply["result"]["folders"];
+    };
+    const json drums_entry{{"path", drums.string()}, {"sample_count", 2}, {"indexed", true}};
+    const json vox_entry{{"path", vox.string()}, {"sample_count", 1}, {"indexed", true}};
+
+    run("add", drums.string());
+    const json listed = folders_after("list", nullptr);
+    EXPECT_EQ(listed, json::array({drums_entry}));
+
+    const json added = folders_after("add", vox.string());
+    EXPECT_EQ(added, json::array({drums_entry, vox_entry}));
+    EXPECT_EQ(stored(), added);
+
+    const json removed = folders_after("remove", drums.string());
+    EXPECT_EQ(removed, json::array({vox_entry}));
+    EXPECT_EQ(stored(), removed);
 }
 
 // The command through the harness: argument checks and a null target.
